The download and online-play commands for talks do nothing visible when they have nothing to work on. With no talk selected, or with an item whose text names no media file, the command just returns. If only some selected items name a file, the rest are dropped from the download without a word.

The learner should get a timed error message in each of these cases. For downloads it should say how many selected items were left out and name the first few. Talks that do have a file must still reach the downloader exactly as today.

Both commands already speak up for one failure. When the talk site's address is not set, OnDownloadTalks and OnPlayTalkOnline each show a timed message of kind "error" for kMessageMs, which is 5000 ms. The other ways of ending early are bare returns: an empty list in OnDownloadTalks, and a missing current item or an empty file name in OnPlayTalkOnline. The learner picks a menu command, nothing happens, and there is no way to tell a wrong selection from a broken program.

The partial case is worse, because it looks like success. OnDownloadTalks only tests whether the whole list is empty. If three items are selected and one of them names no media file, the list is not empty and is posted to the frame, and the third talk simply never arrives. TalkDownloadList probably leaves such an item out using the same TalkFileNameOfItem test that OnPlayTalkOnline applies, so that function is the right judge of what was skipped.

I need the skipped items in OnDownloadTalks, but TalkDownloadList returns only a QString, and its signature is declared for other files too. Changing it to report a second result would touch the class declaration for the sake of one message. Instead, a small function local to this file takes the items from SelectedItemsInView and collects the text of each one for which TalkFileNameOfItem gives an empty name. That member is public and static, so a free function may call it. The selection is walked twice, which is harmless for a command started by hand.

OnDownloadTalks then has three outcomes. If both the list and the skipped texts are empty, there was nothing selected in view, and it says so and returns. If the list has content, it is posted just as now, with the same string as command and argument. If any item was skipped, the message follows, whether or not something was posted. I post first and report second, so that the download never waits on the message.

Take a single selected item with the text "[12] Title". It names neither an .mp4 nor an .mp3 file, so the list is empty and the present code returns silently. With the new code nothing is posted either, but the learner reads "选中的项目中有 1 个没有演讲文件，没有下载：[12] Title". If a second item naming "Speaker_2009.mp4" is selected as well, the present code posts the entry for that talk and stays quiet about the other. The new code posts the same entry and then shows the same message with the count 1.

Catalogue texts can be long and a selection can be large, so naming every skipped item would make an unreadable message. I name at most three and give the full count in front. Five skipped items with the texts A to E give the count 5, then "A、B、C" and a closing " 等" to show that there are more; with exactly three, all are named and the suffix is absent. The count is filled in through arg before the item texts are appended, because a title could itself contain "%1" and must not be taken for a placeholder.

OnPlayTalkOnline works on the current item only, so it needs no count. Without a current item it says that no talk is selected, and when the name is empty it says that this item has no talk file and shows its text. The order of the checks stays as it is: missing item, then missing stream host, then missing name. Both new branches return before g_strCurMediaPath is assigned, so a refused command still leaves the current media alone.

All these messages share the kind word and the duration, and there would be six calls repeating them. I put the pair into one short local function and route the two existing host messages through it, with their texts unchanged. I keep "error" even for the partial download, since it is the kind word these commands already use, and part of what the learner asked for did not happen.

A test should pin down that a mixed selection posts exactly what TalkDownloadList returns and also sets a message with the right count, and that a selection made up only of talks with files shows no message. It should also cover three and four skipped items, to hold the limit and the suffix, and an empty selection. For online play, an item without a file name should leave g_strCurMediaPath unchanged and post no "playlist+" command. How the message bar copes with a long text still has to be checked by eye.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kMessageMs = 5000;
+// The most skipped items a message names; the others are only counted.
+constexpr qsizetype kMaxNamedItems = 3;
+
+void ShowTalkError(const QString& text)
+{
+    theApp.ShowTimedMessage(text, u"error"_s, kMessageMs);
+}
+
+// The texts of those items that name no talk file, in the order given.
+QStringList TextsWithoutTalkFile(const QList<QTreeWidgetItem*>& items)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* item : items) {
+        if (CPlayListPane::TalkFileNameOfItem(item->text(0)).isEmpty())
+            texts << item->text(0);
+    }
+    return texts;
+}
+
+// How many selected items were not downloaded, and the first of them by their texts.
+QString SkippedItemsMessage(const QStringList& skipped)
+{
+    // The texts are appended after arg(): a title may hold a "%1" of its own.
+    QString message = u"选中的项目中有 %1 个没有演讲文件，没有下载："_s.arg(skipped.size());
+    message += skipped.mid(0, kMaxNamedItems).join(u"、"_s);
+    if (skipped.size() > kMaxNamedItems)
+        message += u" 等"_s;
+    return message;
+}
 
 } // namespace
 
@@ -52,29 +81,39 @@
 void CPlayListPane::OnDownloadTalks(TalkQuality quality)
 {
     if (theApp.g_strTalkDownloadHost.isEmpty()) {
-        theApp.ShowTimedMessage(u"没有设置演讲网站的地址，不能下载！"_s, u"error"_s, kMessageMs);
+        ShowTalkError(u"没有设置演讲网站的地址，不能下载！"_s);
         return;
     }
     const QString list = TalkDownloadList(quality);
-    if (list.isEmpty())
+    const QStringList skipped = TextsWithoutTalkFile(SelectedItemsInView());
+    if (list.isEmpty() && skipped.isEmpty()) {
+        ShowTalkError(u"没有选中演讲，不能下载！"_s);
         return;
+    }
     // The list goes to the downloader through the command mailbox, never the clipboard,
     // which holds what the learner copied.
-    theApp.PostFrameStringCommand(list, list);
+    if (!list.isEmpty())
+        theApp.PostFrameStringCommand(list, list);
+    if (!skipped.isEmpty())
+        ShowTalkError(SkippedItemsMessage(skipped));
 }
 
 void CPlayListPane::OnPlayTalkOnline(TalkQuality quality)
 {
     QTreeWidgetItem* item = m_pTree->currentItem();
-    if (!item)
+    if (!item) {
+        ShowTalkError(u"没有选中演讲，不能在线播放！"_s);
         return;
+    }
     if (theApp.g_strTalkStreamHost.isEmpty()) {
-        theApp.ShowTimedMessage(u"没有设置演讲网站的地址，不能在线播放！"_s, u"error"_s, kMessageMs);
+        ShowTalkError(u"没有设置演讲网站的地址，不能在线播放！"_s);
         return;
     }
     const QString name = TalkFileNameOfItem(item->text(0));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        ShowTalkError(u"这一项没有演讲文件，不能在线播放："_s + item->text(0));
         return;
+    }
     theApp.g_strCurMediaPath = ApplyTalkQuality(BuildTalkStreamUrl(name), quality).remove(u'\\');
     QString path;
     for (const QTreeWidgetItem* i = item; i && !i->text(0).isEmpty(); i = i->parent())
